The code that decides whether info text is UTF-8 or Shift-JIS states the same rules more than once. The limits of a UTF-8 sequence are chosen by lead byte and then again by length. The test for a byte above ASCII is written out in three forms, and the search that keeps each reported character single is copied in two functions. Someone who corrects one copy can easily miss another, and titles or creators would then be misread. Please state each of these rules in a single place, with every result unchanged for existing callers.

The heart of this code is `sequenceLength`, which returns the length of the UTF-8 sequence at `s[i]`, or 0 when the sequence is not valid. At present it sorts sequences twice. First an if-chain on the lead byte `b` sets `n` and the initial bits of `cp`. After the continuation bytes are read, a second condition asks again whether `n` is 3 or 4 in order to pick the smallest allowed code point. What belongs to a three-byte sequence is therefore spread over two places with the loop between them.

Smaller repetitions follow from the same habit. The ASCII limit appears as `b < 0x80` in `sequenceLength`, as `>= 0x80` inside a lambda in `HeldAsUtf8`, and as a cast and comparison in `CharsOutsideShiftJis`. The `std::find` and `push_back` pair that keeps a character from being listed twice stands in both `CharsOutsideShiftJis` and `InfoCharsOutsideShiftJis`. None of this is wrong today, but each copy has to be kept in step by hand.

For the sequences I want one small table, `kSequenceForms`, with a row per multi-byte length: first and last lead byte, length, and smallest code point. The row for three bytes is then 0xE0, 0xEF, 3 and 0x800. `sequenceLength` finds the row for the lead byte with `std::find_if` and returns 0 when there is none, which covers the same bytes as the present final else branch: 0x80 to 0xC1, and everything above 0xF4.

The masks 0x1F, 0x0F and 0x07 do not need a column. An n-byte lead starts with n one bits and a zero, so the data bits are `0x7Fu >> n`, which gives exactly those three values for 2, 3 and 4. I considered keeping the if-chain and only adding a minimum to each branch. That would also join the two halves, but it leaves three branches of identical shape that differ only in constants, and a table says that more directly.

The closing check can then lose its dependence on `n`. It becomes: below the row's minimum, above 0x10FFFF, or in the surrogate range. Two things have to hold for this to be equivalent. The minimum of 0x80 for two-byte forms is new as a test, but it can never fire, because the lowest lead 0xC2 already contributes 0x80. The upper limit now applies to every length, but two and three bytes cannot reach it, since three bytes end at 0xFFFF.

Take the bytes E0 80 80 as a first example. Under the present lines `n` is 3 and `cp` ends as 0, so `n == 3 && cp < 0x800` returns 0. Under the new lines the second row matches, `cp` is again 0, and 0 is below 0x800, so the result is 0 too. For the valid "ë", bytes C3 AB, both versions start with 3, arrive at 0xEB and return 2. A surrogate such as ED A0 80 gives 0xD800 in both and is still refused by the surrogate range.

The ASCII test becomes `isAscii`, which takes a `char` and does the unsigned cast itself, so a platform with signed `char` gets the right answer at each use. `HeldAsUtf8` then reads as valid UTF-8 that is not all ASCII. For an empty string `std::all_of` is true, so the function returns false, just as `std::any_of` over nothing does now.

In `CharsOutsideShiftJis` the skip for ASCII also asks for `n == 1`. That part is redundant: a character longer than one byte always begins with a lead of at least 0xC2, so its first byte is never ASCII. An invalid byte is taken with length 1, is at least 0x80, and therefore still goes on to the round trip. I keep the ASCII shortcut itself, because it avoids two conversions for each plain letter. The round trip gets the name `fitsShiftJis`, and its explanation moves along with it.

The copied search becomes `addOnce`. I prefer that to a `std::set`, because both functions return a vector in order of first appearance, and callers depend on that order: "Zoë 😀 カーソル ë" must give "ë" and then "😀". With the new lines the first "ë" is appended, the emoji follows, the kana pass the round trip, and the second "ë" is found already present. The linear search is cheap enough for titles and creator names, which are probably short.

`InfoTextBytesForEdit` has a similar but milder problem: it returns `typed` unconverted from two different statements. I join the two reasons for staying UTF-8 into one condition and leave the conversion as the only other outcome. The `||` short-circuits, so `CharsOutsideShiftJis` is still not consulted when the field already held UTF-8. An empty field with "Zoë" typed keeps "Zoë", and with "カーソル" typed it still yields Shift-JIS bytes.

No caller needs to change, because the helpers are local to the unnamed namespace and the public signatures stay. The existing tests cover an overlong two-byte form, a cut sequence and the character lists. What is worth pinning down is the edges of the table: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. These hold under the present lines as well, so such a test can be written first and must simply keep passing.

@@ -15,26 +15,37 @@
 
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One kind of multi-byte UTF-8 sequence: the range of its lead byte, its length and the smallest
+// code point that needs that length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t minCodePoint;
+};
+
+// Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the two-byte range
+// begins at 0xC2; leads above 0xF4 would pass U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) return 1;
-    // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the two-byte range
-    // begins at 0xC2; leads above 0xF4 would pass U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        cp = b & 0x07;
-    } else {
-        return 0;
-    }
+    if (isAscii(s[i])) return 1;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms)) return 0;
+    const std::size_t n = form->length;
+    // The lead byte of n bytes starts with n one bits and a zero; the bits after them are data.
+    std::uint32_t cp = lead & (0x7Fu >> n);
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
@@ -42,9 +53,18 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < form->minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// A character fits Shift-JIS when converting it there and back gives the same bytes.
+bool fitsShiftJis(const std::string& ch) {
+    return ShiftJisToUtf8(Utf8ToShiftJis(ch)) == ch;
+}
+
+// Appends ch unless the list has it already, so the order of first appearance is kept.
+void addOnce(std::vector<std::string>& chars, const std::string& ch) {
+    if (std::find(chars.begin(), chars.end(), ch) == chars.end()) chars.push_back(ch);
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
 }
 
 bool HeldAsUtf8(const std::string& bytes) {
-    return IsValidUtf8(bytes) &&
-           std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return IsValidUtf8(bytes) && !std::all_of(bytes.begin(), bytes.end(), isAscii);
 }
 
 std::string InfoTextToUtf8(const std::string& bytes) {
@@ -74,20 +93,16 @@
         const std::size_t n = std::max<std::size_t>(sequenceLength(utf8, i), 1);
         const std::string ch = utf8.substr(i, n);
         i += n;
-        if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x80) continue;
-        // A character is outside Shift-JIS when converting it there and back does not give the
-        // same bytes.
-        if (ShiftJisToUtf8(Utf8ToShiftJis(ch)) != ch && std::find(out.begin(), out.end(), ch) == out.end())
-            out.push_back(ch);
+        if (!isAscii(ch[0]) && !fitsShiftJis(ch)) addOnce(out, ch);
     }
     return out;
 }
 
 std::string InfoTextBytesForEdit(const std::string& before, const std::string& typed) {
     // Once the field held UTF-8 above ASCII, edits stay UTF-8 so the text does not switch
-    // encodings.
-    if (HeldAsUtf8(before)) return typed;
-    return CharsOutsideShiftJis(typed).empty() ? Utf8ToShiftJis(typed) : typed;
+    // encodings. A text that Shift-JIS cannot hold stays UTF-8 as well.
+    if (HeldAsUtf8(before) || !CharsOutsideShiftJis(typed).empty()) return typed;
+    return Utf8ToShiftJis(typed);
 }
 
 std::vector<std::string> InfoCharsOutsideShiftJis(const std::string& title, const std::string& creator) {
@@ -96,8 +111,7 @@
         // Shift-JIS or plain ASCII bytes cannot hold such characters, so only texts held as UTF-8
         // are checked.
         if (!HeldAsUtf8(*text)) continue;
-        for (const std::string& ch : CharsOutsideShiftJis(*text))
-            if (std::find(out.begin(), out.end(), ch) == out.end()) out.push_back(ch);
+        for (const std::string& ch : CharsOutsideShiftJis(*text)) addOnce(out, ch);
     }
     return out;
 }
